The block instructions `movb` and `fillb` and the byte shifts `lshiftb` and `rshiftb` accept their count only as a number written in the program. A count that is known only while the controller runs, such as a length kept in `data_30`, is refused as an invalid operand. Let these instructions also take the count from a directly named word. Pointers, areas without words and numbers that belong to a serial buffer should stay refused as counts, before any code is emitted. Where the count is loaded as a byte, the word's low-order byte is used. Constant counts must behave as they do today.

Both emitters settle the count with `plainNumber()`. `emitBlockMove()` applies it to `tokens[3]` and `emitByteShift()` to `tokens[2]`, and each returns `kInvalidOperand` when it fails. `plainNumber()` accepts only digits, with an optional leading `#` or a minus sign, so `data_30` can never pass. The restriction therefore comes from how the token is read. The generated code loads the count with an ordinary template line just before the template's last line, and such a line could load it from memory just as well.

There is a precedent right beside the count. When the value of `fillb` is a word, `emitBlockMove()` fills template line 1 with `@data+` and the byte offset of that word, although the same line takes a `#` number in the other branch. The slot therefore covers the whole operand, including the `#`, and a memory operand can stand in it. The count slots have the same form, because `immediateText()` supplies the `#` in the block move and the byte shift writes `"#" + dec(count)` itself.

I want one reading of a count for both emitters, so I put a small `Count` struct and a `readCount()` function in an unnamed namespace ahead of `emitBlockMove()`. `readCount()` tries `plainNumber()` first. Every token that is a constant today therefore stays a constant, and only tokens that are refused today reach the new path. Free functions also fit the constraint that `Compiler` is declared in a header, which I do not want to touch for a helper of two emitters.

The second form goes through `parseOperand()` with `allowIndirect` false, so `*data_30` is not accepted. Following a pointer would need another routine call between the address loads and the count load, and I would have to know which registers that call preserves. An immediate is refused as well: a token such as `#abc` fails `plainNumber()`, and if it parsed as the `immed` area it would still not name a word.

A number inside a serial window needs its own refusal. `serialWindow()` maps such numbers to bytes of a serial buffer instead of data words, so the word at twice that number is not what the programmer means. Reading it would compile quietly and use an unrelated value as a length. `readCount()` therefore returns false for these numbers, and the programmer can first move the byte into an ordinary word.

The area must be checked too. `rawTextNamesWords()` is true only when the area's symbol is `@` followed by the area's own name, and that is exactly the condition under which `@`, the area and an offset form a valid address. It is a private member that needs the instruction set, so the two emitters call it themselves after `readCount()`. An area without a row in the table stands for itself, so a token like `5_2` cannot slip through as area `5`. The comment above `rawTextNamesWords()` names `presetText()` as the function that relies on it, so it has to mention the two emitters as well.

Operand width is the subtle part. A constant has the same text whatever the line's size, but a memory operand does not. A `.w` line can take the word at `twice(op)`. A `.b` line at that address would fetch the high-order byte, because the words are big-endian, so it needs `twice(op) + 1`. A line that loads 32 bits would take the following word along, so the helper returns false there. `registerBits()` already derives the size from the template line, so `countWordText()` can choose the address from the same line that will hold it. That is safer than assuming a size separately in each emitter.

Take `movb data_10 data_20 data_30`, assuming 30 lies outside the serial windows. Under the present lines `plainNumber()` fails on `data_30` and the result is `kInvalidOperand`. With the new lines, if template line 2 is a `mov.w` line, its slot receives `@data+60`; a `mov.b` line would receive `@data+61`. With the constant 12 as the third operand, the slot receives `#12` both before and after.

For `lshiftb data_4 data_7`, the present code also refuses the count. The new code gives `@data+15` on a byte line and `@data+14` on a word line. The constant 300 is still refused, since the test against 255 stays on the constant branch. A stored 300 cannot be caught at compile time, so a byte line would use its low-order byte, 44. I state this rule in the comment on the helper, because a program that computes its counts has to respect it.

The order of checks matters as much as the checks themselves. In both functions all count refusals must come before `emitSkip()`, so that a rejected instruction adds nothing to the line buffer. I therefore build `countText` completely in that early part and only insert it later. For a constant in a block move, this means `immediateText()` runs earlier than it does now. That is harmless, because it only returns the text and may note a value that is too wide, and nothing between the two points depends on that note.

A count of zero needs no special treatment at compile time. `plainNumber()` accepts 0 today, so the constant 0 already reaches both templates, and a zero found in a word presents the same value to the same code. I still have to confirm that the operand check run before the emitters does not examine the count token of the byte shifts. For the block moves, the existing comment says that `checkOperands()` looks only at the first two operands.

Tests should pin the filled count line for each of the four mnemonics with a word count, using a changed instruction set to cover both the `.b` and the `.w` form. They should also check that `*data_30`, a bit area, a number in a serial window and a missing count give `kInvalidOperand` with an empty line buffer. Finally, constants need coverage: an ordinary one, 255 and 256 for a byte shift, and one too wide for the block move's count line, all with the results they have now.

@@ -15,8 +15,9 @@
 }
 
 // True only when the area's symbol is '@' followed by the area's own name, as "@data" is for
-// "data"; presetText() relies on this before it takes rawWordText(). The length test stands first,
-// so symbol[0] is never read from an empty symbol.
+// "data"; presetText(), emitBlockMove() and emitByteShift() rely on this before they take a text
+// made of '@' and the area's own name. The length test stands first, so symbol[0] is never read
+// from an empty symbol.
 bool Compiler::rawTextNamesWords(const Operand& op) const {
     const std::string_view symbol = set_.areaSymbol(op.area);
     return symbol.size() == op.area.size() + 1 && symbol[0] == '@' && symbol.substr(1) == op.area;
@@ -331,6 +332,46 @@
     return kOk;
 }
 
+namespace {
+
+// The count of a block move or a byte shift: a number known now, or a word that holds the count
+// when the code runs.
+struct Count {
+    bool inWord = false;
+    int32_t number = 0;  // the count itself, unless inWord
+    Operand word;        // where the count is kept, if inWord
+};
+
+// False for a token that is neither. Whether the word's area has words at all is left to
+// rawTextNamesWords(), which needs the instruction set.
+bool readCount(std::string_view token, Count& count) {
+    count.inWord = !plainNumber(token, count.number);
+    if (!count.inWord) return true;
+    // no code reads a count through a pointer
+    if (parseOperand(token, false, count.word) != kOk || count.word.immediate) return false;
+    // A number inside a serial window names a byte of the buffer, not the word at twice the number.
+    return serialWindow(count.word.number) == nullptr;
+}
+
+// The memory operand that loads a count from its word, for the template line that takes it. A
+// ".b" line gets the low-order byte, which the big-endian word keeps second, so a count past 255
+// loses its upper part there. A 32-bit load would take the next word along: false, and the text
+// is left unchanged.
+bool countWordText(const Operand& word, std::string_view templ, std::string& text) {
+    switch (registerBits(templ)) {
+    case 8:
+        text = "@" + word.area + "+" + dec(twice(word) + 1);
+        return true;
+    case 16:
+        text = rawWordText(word);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 int Compiler::emitBlockMove(const CodeTemplate& t) {
     const OperandState& s = ins_->operands;
     const Operand& first = s.op[0];
@@ -339,10 +380,17 @@
     if (id != kMovb && id != kFillb) return kInvalidOperand;
     // An immediate is meaningful only as the fill value.
     if (first.immediate || (second.immediate && id != kFillb)) return kInvalidOperand;
-    int32_t count = 0;
+    Count count;
+    std::string countText;
     // checkOperands() looks only at the first two operands of this class, so the count is tested
     // here, before anything is emitted.
-    if (!plainNumber(ins_->tokens[3], count)) return kInvalidOperand;
+    if (!readCount(ins_->tokens[3], count)) return kInvalidOperand;
+    if (count.inWord) {
+        if (!rawTextNamesWords(count.word) || !countWordText(count.word, t.lines.at(2), countText))
+            return kInvalidOperand;
+    } else {
+        countText = immediateText(count.number, t.lines.at(2));
+    }
     emitSkip();
     if (first.indirect) {
         add("\tmov.w\t" + wordText(first) + ",r6");
@@ -365,19 +413,27 @@
     } else {
         addFilled(t.lines.at(1), "@data+" + dec(twice(second)));
     }
-    addFilled(t.lines.at(2), immediateText(count, t.lines.at(2)));
+    addFilled(t.lines.at(2), countText);
     add(t.lines.at(3));
     emitSkipLabel();
     return kOk;
 }
 
 int Compiler::emitByteShift(const CodeTemplate& t) {
-    int32_t count = 0;
-    if (!plainNumber(ins_->tokens[2], count) || count > 255) return kInvalidOperand;  // it would wrap to another count
+    Count count;
+    std::string countText;
+    if (!readCount(ins_->tokens[2], count)) return kInvalidOperand;
+    if (count.inWord) {
+        if (!rawTextNamesWords(count.word) || !countWordText(count.word, t.lines.at(1), countText))
+            return kInvalidOperand;
+    } else {
+        if (count.number > 255) return kInvalidOperand;  // it would wrap to another count
+        countText = "#" + dec(count.number);
+    }
     emitSkip();
     // The operand goes in as a plain number without its area's symbol.
     addFilled(t.lines.at(0), immediateText(twice(ins_->operands.op[0]), t.lines.at(0)));  // a word's address in r5
-    addFilled(t.lines.at(1), "#" + dec(count));
+    addFilled(t.lines.at(1), countText);
     add(t.lines.at(2));
     emitSkipLabel();
     return kOk;
